A shared lesson brings its own character weights, and drawing from them is only correct while their total stays small. Above 2^34 the arithmetic in the draw wraps around, and already above 2^30 a light character can be missed altogether. Weights handed in should work on any scale: characters come up in the given proportions, to within rounding, and each one can still be drawn. Weights that total 2^30 or less must keep their values and give the same characters for the same random sequence. For larger totals, smaller weights may be read back.

`draw()` makes a 30-bit number from two calls of the random source, multiplies it by `total_` and shifts the product right by 30. The comment above that multiplication states the condition it depends on: the product fits 64 bits while `total_` is at most 2^34. `fromWeights()` does nothing to meet that condition. It raises values below 1 to 1, adds everything up and accepts whatever total comes out.

That gap matters because `fromWeights()` is how a shared lesson's weights enter the program, both for the running session and for the lesson renderer. Only the ratio between weights has a meaning, so a lesson that states them in larger units is a reasonable thing to accept. Whether the code that reads shared lessons already limits the numbers still has to be checked, but the class that depends on the limit is the right place to guarantee it.

Two weights of 2^34 show the failure clearly. The total is 2^35, so `point` should be the 30-bit number times 32, and position 2 should start at a number of 2^29. At exactly 2^29 the product is 2^64, which wraps to 0, so `point` is 0 and position 1 is chosen. Every number from 2^29 upwards wraps in the same way, so position 2 never comes up, although it should take half of the draws.

There is a quieter problem below the wrapping limit. With more than 2^30 units in the total, 2^30 random numbers cannot reach every unit. Take weights 2^33 and 1. The largest random number, 2^30 - 1, gives a `point` of 2^33 - 8, which is still inside the first weight. The second character is therefore unreachable, even though `fromWeights()` raises small weights to 1 so that they count. The useful limit is thus 2^30, the resolution of the draw, and not 2^34.

I could split the multiplication in `draw()` into a high and a low part, which would avoid the wrapping for larger totals. That leaves the light character in the second example unreachable, and it does nothing for the sum in `fromWeights()`, which can itself overflow when the weights are near the top of a signed 64-bit number. More random bits would change the number of calls per pick, and with it every existing sequence. Bringing the weights down once, when they arrive, solves all of these and leaves the steps of `draw()` as they are.

For the scaling I use one right shift for the whole lesson, the smallest that brings the total to 2^30 or less. An exact proportional rescale would need a wide multiplication or a floating-point step, and this class stays in integers so that the same input gives the same draws on every machine. The shift rounds each weight down by less than one unit. Because it is the smallest shift that fits, the total normally stays in the order of 2^29 or more, so the error in a share is negligible for practice.

The test for whether a shift fits must not overflow either. `fitsDraw()` therefore starts with the permitted total as `room` and subtracts each scaled weight, returning false as soon as one is larger than what remains. `drawShift()` raises the shift until that test succeeds. After 62 halvings any 64-bit weight is down to 1, so the loop ends before the shift could reach the width of the type, given that a lesson has far fewer than 2^30 characters.

`scaledWeight()` keeps the existing rule that a weight is at least 1, and now applies it after the shift as well. Zero and negative inputs still become 1. A very light character next to a very heavy one can end up with somewhat more than its exact share, because 1 is the floor. I accept that, since a character that belongs to the lesson should be able to appear, and the excess is tiny in absolute terms.

With the new lines, two weights of 2^34 need a shift of 5 and become 2^29 each, a total of 2^30. The random number 2^29 now gives a `point` of 2^29, which is past the first sum, so position 2 is chosen, and the two characters share the draws evenly. Weights 2^33 and 1 need a shift of 4 and become 2^29 and 1. The largest random number then gives a `point` of 2^29, which belongs to the second character. Weights 1 and 3 have a shift of 0 and keep their total of 4, so the example in the comment, 2^29 giving `point` 2, still holds.

`compute()` needs no scaling. Its factors are at most 8000 thousandths and its base shares average at most one `BaseUnit`, so even a full character table stays far below 2^30. I want that reasoning checked and not just asserted in prose, so a `static_assert` ties `BaseUnit`, `FactorMaximum` and `MaxTablePositions` to the draw's limit. If someone later enlarges one of them too far, the build stops. A short comment where `compute()` adds up its total points to this.

One effect is noticeable from outside. When the total is above 2^30, `weight()`, `weights()` and `total()` report the scaled numbers, and comparing two objects compares scaled numbers too. Shares stay the same apart from rounding and the floor of 1. For smaller totals the stored numbers are identical to today's, and since `draw()` still makes its two calls in the same order, a given random sequence yields the same characters.

Tests should pin down both sides of the limit. A total of exactly 2^30 must keep its weights unchanged, and one unit more must halve them. Two weights of 2^34 should come back as 2^29 each, and a seeded run should draw both about equally often. Several weights at the largest 64-bit value should give equal weights and a positive total of at most 2^30. Weights 2^33 and 1 should become 2^29 and 1. Finally, a small set that includes a zero should still read back with only the zero raised to 1.

@@ -1,9 +1,10 @@
 /*
  * Decides how often each character of a lesson is drawn, in whole-number arithmetic. compute()
  * multiplies a base share by the factor that weaknessFactor() finds in the evidence and notes a
- * confused pair; draw() picks a position in proportion to the weights, and NextWeightedGroupItem()
- * strings such picks into groups. Positions count from 1, with 0 standing for no character or no
- * pair.
+ * confused pair; fromWeights() takes weights on any scale and brings a total too large for the draw
+ * down to one that it can resolve; draw() picks a position in proportion to the weights, and
+ * NextWeightedGroupItem() strings such picks into groups. Positions count from 1, with 0 standing
+ * for no character or no pair.
  */
 #include "practice/CharacterWeights.h"
 
@@ -12,6 +13,58 @@
 #include "signal/RandomNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// The random bits behind one pick: two calls of Next(32768) give 15 each.
+constexpr int DrawBits = 30;
+
+// The largest total that these bits can resolve. Up to here every unit of weight is hit by at least
+// one value of the bits, so that a character of weight 1 can still come up.
+constexpr std::int64_t DrawTotalMaximum = std::int64_t(1) << DrawBits;
+
+// What compute() makes stays below that by itself: no weight passes its base share times the
+// largest factor, and the base shares average one BaseUnit at most.
+static_assert(CharacterWeights::BaseUnit * CharacterWeights::FactorMaximum / CharacterWeights::FactorUnit
+                      * MaxTablePositions
+                  <= DrawTotalMaximum,
+              "computed weights must stay within what the draw can resolve");
+
+// A weight halved shift times, but at least 1, so that no character drops out of the draw.
+std::int64_t scaledWeight(std::int64_t weight, int shift)
+{
+    if (weight <= 1)
+        return 1;
+    return std::max<std::int64_t>(1, weight >> shift);
+}
+
+// Whether the weights, each halved shift times, add up to a total that the draw can resolve.
+bool fitsDraw(const std::vector<std::int64_t>& weights, int shift)
+{
+    // Counts down what is left instead of adding up: a plain sum of weights near the top of 64 bits
+    // would overflow before it could be compared.
+    std::int64_t room = DrawTotalMaximum;
+    for (std::int64_t weight : weights) {
+        const std::int64_t scaled = scaledWeight(weight, shift);
+        if (scaled > room)
+            return false;
+        room -= scaled;
+    }
+    return true;
+}
+
+// The fewest halvings that bring the weights within the draw's reach; 0 when they are already.
+int drawShift(const std::vector<std::int64_t>& weights)
+{
+    // Two weights of 2^34 take five halvings, to 2^29 each and 2^30 in all. After 62 halvings every
+    // weight is 1, which fits for any real lesson, so the shift stays below the width of a weight.
+    int shift = 0;
+    while (!fitsDraw(weights, shift))
+        ++shift;
+    return shift;
+}
+
+}  // namespace
 
 int CharacterWeights::weaknessFactor(const CharacterEvidence& evidence, int limitMilliseconds)
 {
@@ -85,6 +138,8 @@
             newest = (usual * others + rest - 1) / rest;
         }
     }
+    // No scaling is needed here: the static_assert at the top keeps this total within what draw()
+    // can resolve, even for a lesson of the full table.
     result.total_ = 0;
     for (std::int64_t w : result.weights_)
         result.total_ += w;
@@ -108,8 +163,11 @@
 {
     CharacterWeights result;
     result.weights_ = std::move(weights);
+    // One shift for the whole lesson keeps the proportions. It is 0 for a total that draw() can
+    // resolve, and then only weights below 1 change.
+    const int shift = drawShift(result.weights_);
     for (std::int64_t& w : result.weights_) {
-        w = std::max<std::int64_t>(1, w);
+        w = scaledWeight(w, shift);
         result.total_ += w;
     }
     const int n = result.count();
@@ -125,17 +183,18 @@
 {
     if (weights_.empty())
         return 0;
-    // 30 random bits scaled onto the total: each weight unit's share is off
-    // by at most one part in 2^30, with no modulo bias.
+    // DrawBits random bits scaled onto the total: each weight unit's share is
+    // off by at most one part in 2^30, with no modulo bias. As the total is
+    // at most DrawTotalMaximum, no unit is passed over.
     const std::uint64_t high = std::uint64_t(random.Next(32768));
     // A statement of its own fixes the order of the two calls, so that the same random sequence
     // gives the same characters.
     const std::uint64_t low = std::uint64_t(random.Next(32768));
     const std::uint64_t bits = (high << 15) | low;
     // bits stays below 2^30, so point stays below total_. Weights 1 and 3 with bits = 2^29 give
-    // point 2: past the first sum, 1, and below the second, 4, so position 2. The product fits 64
-    // bits while total_ is at most 2^34.
-    const std::uint64_t point = (bits * std::uint64_t(total_)) >> 30;
+    // point 2: past the first sum, 1, and below the second, 4, so position 2. With total_ at most
+    // DrawTotalMaximum the product stays below 2^60 and fits 64 bits.
+    const std::uint64_t point = (bits * std::uint64_t(total_)) >> DrawBits;
     std::uint64_t sum = 0;
     for (size_t j = 0; j < weights_.size(); ++j) {
         sum += std::uint64_t(weights_[j]);
